The opening comment of the settings tab tests promises coverage of option groups, but no test selects an option. A group that kept two options selected, or a click that disturbed another group, would go unnoticed. The enabling and typing tests also look mostly at the controls, although the launch and the save slots work from the window's configuration. Please cover the server type, game type and bot skill groups: the start selection, clicks with their sounds, and silently restored settings. The enabling rules and the accepted port, address, quote and player count texts should also be checked in the configuration.

The comment at the top of the file lists option groups among the things under test, yet none of the slots selects an option. The slots deal with switches, governed text boxes, typing limits and pasted text. The comment therefore claims a check that does not exist, and I would rather make the claim true than shorten it.

There is a second gap of the same kind. The loop in `enablingRules` compares `edit->isEnabled()` with `check->isChecked()`, which is one control against another. The port, address and quote checks in `typingFilters` read the `QLineEdit` back. None of these asks what `w->configuration()` returns, and that is what the launch and a save slot work from. A control that looks right but is read back wrongly would pass all of them.

Both gaps have the same remedy: set something as a user would, then compare both the window and its configuration with what is expected. I treat this as one piece of work, because option checks that looked only at the buttons would repeat the weakness of the existing loop.

For the options I take the names from `fieldTable()` and do not write them out. Each choice there carries its group, its start value, its number and its click sound, and the window is built from the same table. `enablingRules` does spell out its switches, which suits nine individual rules with their own sounds. The options follow one uniform rule, so a handwritten list would only repeat the table and miss an option declared later.

The cost is that a wrong entry in the table passes, because the expectation comes from the same entry. I accept that. These tests are about whether the window behaves as its table declares, not whether the table holds the best defaults.

For the expected state I keep a `ServerSettings` beside the window and call `select` on it whenever the test clicks. Its contract is that changes obey the option groups as a user's click would, so it is the natural reference. `selectedOptions` turns either the window or a settings object into a `QStringList` of selected names. A failed `QCOMPARE` on such lists can say which names differ, which a bare boolean per button cannot.

Comparing the selections of all the groups after every click matters. A check of the clicked button alone passes when its neighbour stays selected, and a check of one group passes when the click disturbs another. With three groups, the list at the start must have three names. After a click, exactly one of them may have changed.

The order of the clicks needs some care. I want each click to land on an option that is not yet selected, so that it really changes the group and the test takes no position on clicking a selected option. `optionsOf` therefore puts the start option at the end. If a group's table order is A, B, C and A starts selected, the helper returns C, B, A. C is clicked while A is selected, B while C is, and A while B is, so A is exercised too and the group ends where it began. This works only with at least two options, which the test verifies first.

The sound is part of the same click. The table gives a button sound number, where 0 means none. An option with sound 4 should log exactly `button4.wav`, and one with sound 0 should log nothing. The services are cleared before each click, so an extra sound from the option that loses its selection would show up as a second entry. This does assume that the shipped program folder holds each wave file the options name, since the recording services log only files that exist. That is probably so, as the switch sounds already rely on it.

I also compare `choiceNumber` from `selected(group)` in the configuration that is read back. The names alone would show which option is on, but this number is what the group stands for in the game's script. It ties the clicked button to the value that finally matters.

Restoring is a separate path. `applySettings` puts settings into the controls without click sounds, so a click test says nothing about it. The new slot selects the first entry of `optionsOf` in each group, which differs from the start option. It then applies the settings and expects the same selection in the window and in the configuration, with an empty sound log. The check that `restored` differs from fresh settings keeps the test from passing on a window that ignored the call.

In the enabling loop, the configuration is read after every click and checked for the switch, the enabled state and the text. Take a checked box whose text is set to 123 and then unchecked. Today the test sees of that text only whether the control became empty. With the new checks the configuration must report the switch as off, the text as disabled, and either an empty string or 123, whichever the control shows. Since the comparison is with `edit->text()`, the two kinds of rule need no separate branches.

The typing cases gain one comparison each. The port box holds 2766, receives 123 and ends at 276612, and today only the box is compared. The configuration must now hold 276612 as well. For the quote, 1011 letters are pasted and the box stops at `kMaxValueBytes`, which is 255. The present check counts characters, while the new one expects exactly 255 letters q in the configuration. The address must read back as 192.168.100.200, and the player count as 12 after the backspace.

I leave the map's frag limit box without such a comparison. It shows the limit of the map picked in the list, so it probably belongs to the catalogue and not to the server settings, and asking the settings for it could fail for the wrong reason. All the existing checks stay as they are. The new ones rely only on the declared behaviour of the window and its settings, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The settings tabs of the real main window: disabled boxes, enabling rules,
-// what the text boxes let in, option groups.
+// what the text boxes let in, option groups, and the configuration read back.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -11,11 +11,48 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
+namespace {
+
+constexpr ChoiceGroup kGroups[] = {ChoiceGroup::ServerType, ChoiceGroup::GameType, ChoiceGroup::BotSkill};
+
+// What the launch and the save slots get of the window's settings.
+ServerSettings settingsOf(Form1& window) { return window.configuration().settings; }
+
+// The selected options of all groups, in the settings table's order: as the
+// window shows them, and as settings hold them.
+QStringList selectedOptions(QWidget* window) {
+  QStringList names;
+  for (const auto& field : fieldTable())
+    if (const QString name = form1::latin1(field.name);
+        field.kind == FieldKind::Choice && checked(window, name.toLatin1().constData()))
+      names << name;
+  return names;
+}
+QStringList selectedOptions(const ServerSettings& settings) {
+  QStringList names;
+  for (const auto& field : fieldTable())
+    if (field.kind == FieldKind::Choice && settings.isOn(field.name)) names << form1::latin1(field.name);
+  return names;
+}
+
+// A group's options, the one selected at the start last: clicked in this
+// order, each is unselected before its click.
+std::vector<const FieldSpec*> optionsOf(ChoiceGroup group) {
+  std::vector<const FieldSpec*> options;
+  for (const auto& field : fieldTable())
+    if (field.kind == FieldKind::Choice && field.group == group)
+      options.insert(field.start == "1" ? options.end() : options.begin(), &field);
+  return options;
+}
+
+}  // namespace
+
 class Form1SettingsTest : public QObject {
   Q_OBJECT
  private slots:
   // The boxes disabled at the start; each switch enables the box it governs,
-  // empties it when unchecked where it must, and plays its sound.
+  // empties it when unchecked where it must, and plays its sound. The
+  // configuration says the same of switch and box after each click.
   void enablingRules() {
     UiFixture f;
     auto w = f.loadedWindow();
@@ -45,8 +82,38 @@
         if (check->isChecked()) edit->setText(QStringLiteral("123"));
         click(w.get(), box);
         if (!check->isChecked()) QCOMPARE(edit->text().isEmpty(), emptied);
+        const ServerSettings settings = settingsOf(*w);
+        QCOMPARE(settings.isOn(box), check->isChecked());
+        QCOMPARE(settings.isEnabled(text), edit->isEnabled());
+        QCOMPARE(settings.text(text), edit->text().toStdString());
       }
       QCOMPARE(f.services.sounds(), Log(4, sound));
+    }
+  }
+
+  // Each group has one option selected: the settings table's at the start, then
+  // the one clicked last. A click plays that option's sound and leaves the
+  // other groups alone.
+  void optionGroups() {
+    UiFixture f;
+    auto w = f.loadedWindow();
+    ServerSettings expected;
+    QCOMPARE(selectedOptions(w.get()).size(), qsizetype(std::size(kGroups)));
+    QCOMPARE(selectedOptions(w.get()), selectedOptions(expected));
+    for (const ChoiceGroup group : kGroups) {
+      const auto options = optionsOf(group);
+      QVERIFY(options.size() > 1);
+      for (const FieldSpec* option : options) {
+        f.services.clear();
+        click(w.get(), std::string(option->name).c_str());
+        expected.select(option->name);
+        QCOMPARE(selectedOptions(w.get()), selectedOptions(expected));
+        const ServerSettings settings = settingsOf(*w);
+        QCOMPARE(selectedOptions(settings), selectedOptions(expected));
+        QCOMPARE(settings.selected(group).choiceNumber, option->choiceNumber);
+        const Log sound = option->sound ? Log{"button" + std::to_string(option->sound) + ".wav"} : Log();
+        QCOMPARE(f.services.sounds(), sound);
+      }
     }
   }
 
@@ -64,6 +131,7 @@
     QCOMPARE(port->text(), QStringLiteral("2766"));
     QTest::keyClicks(port, QStringLiteral("123"));
     QCOMPARE(port->text(), QStringLiteral("276612"));  // the seventh digit is refused
+    QCOMPARE(settingsOf(*w).text("NetPort"), std::string("276612"));
     port->clear();
     QApplication::clipboard()->setText(QStringLiteral("12ab"));
     port->paste();
@@ -83,6 +151,7 @@
     auto* ip = child<QLineEdit>(w.get(), "NetIP");
     QTest::keyClicks(ip, QStringLiteral("192.168.100.200.7"));
     QCOMPARE(ip->text(), QStringLiteral("192.168.100.200"));
+    QCOMPARE(settingsOf(*w).text("NetIP"), std::string("192.168.100.200"));
 
     // The free texts stop where the game stops keeping a value.
     auto* quote = child<QLineEdit>(w.get(), "Server_Quote_Text");
@@ -91,6 +160,7 @@
     QApplication::clipboard()->setText(QString(1011, QLatin1Char('q')));
     quote->paste();
     QCOMPARE(quote->text().size(), qsizetype(kMaxValueBytes));
+    QCOMPARE(settingsOf(*w).text("Server_Quote_Text"), std::string(kMaxValueBytes, 'q'));
   }
 
   void boxesTakeOneLineOfTheGamesCodePageAndRestoredTextsWhole() {
@@ -127,6 +197,21 @@
     QCOMPARE(players->text(), QStringLiteral("123"));
     QTest::keyClick(players, Qt::Key_Backspace);
     QCOMPARE(players->text(), QStringLiteral("12"));
+    QCOMPARE(settingsOf(*w).text("MaxPlayers"), std::string("12"));
+  }
+
+  // Restored settings select their option in each group, without a click's sound.
+  void restoredOptions() {
+    UiFixture f;
+    auto w = f.loadedWindow();
+    ServerSettings restored;
+    for (const ChoiceGroup group : kGroups) restored.select(optionsOf(group).front()->name);
+    QVERIFY(restored != ServerSettings());
+    f.services.clear();
+    w->applySettings(restored);
+    QCOMPARE(selectedOptions(w.get()), selectedOptions(restored));
+    QCOMPARE(selectedOptions(settingsOf(*w)), selectedOptions(restored));
+    QCOMPARE(f.services.sounds(), Log());
   }
 };
 
